When a watched socket becomes readable or writable, the Avahi callback is told that and no more. If the peer has hung up or the descriptor is in an error state, the library is not informed, although its watch interface has events for both. Asking a watch for its events from inside the callback also always returns zero. Please report hang-up and error along with the readiness event that triggers the callback, and let the events query return the same set while the callback runs. Outside a callback it should still return zero. Freeing a watch from its own callback must stay safe.

The watch interface has four events: AVAHI_WATCH_IN, AVAHI_WATCH_OUT, AVAHI_WATCH_ERR and AVAHI_WATCH_HUP. At present `fire` hands the callback exactly the event it receives as an argument. That argument comes from a QSocketNotifier, and a notifier stands for one direction, so it is probably always either IN or OUT. Nothing in `fire` adds ERR or HUP, so the library has to discover a lost peer through a failing read or write.

The second half of the gap is `watchGetEvents`. It ignores its argument and returns zero, and its comment explains that no events are kept back. That is consistent with the present `fire`, which stores nothing, but it makes the query useless in the one place where it matters. Code that asks the watch from inside the callback is told that nothing happened, while the callback's own parameter says otherwise.

The missing information has to come from the descriptor, because the notifier's activation does not distinguish data from a hang-up. A call to `poll` with a timeout of zero gives the answer without blocking the event loop. POLLERR and POLLHUP are reported whether or not they are requested, so I can leave the requested events empty and look at those two bits alone. This costs one short system call per activation, which is acceptable for the small number of sockets an mDNS client is likely to have.

I considered a third notifier of the exception type. It is meant for urgent data, and whether it also wakes up for a hang-up probably depends on which event dispatcher Qt uses. It could also cause an extra callback next to the read or write one. Asking the descriptor at the moment of delivery avoids both problems, and the number and order of callbacks stay tied to the existing activations. The limit is that a watch with neither direction enabled gains no new wake-up, so this work covers only what accompanies a readable or writable activation.

I also want to keep the triggering event in the set, even when `poll` reports only POLLHUP. A callback that gets IN today reads from the socket and sees end of file, and it should go on doing so. Replacing IN with HUP alone could break a callback that tests only for IN. So the new helper `withTrouble` starts from the event it is given and can only add ERR or HUP to it.

Take a pipe whose writer has closed it, with the read end watched for AVAHI_WATCH_IN. When `fire` runs with IN, the present code calls the callback with IN, and `watchGetEvents` returns zero inside it. With the new code on Linux, `poll` sets POLLHUP in `revents`, so the callback gets IN combined with HUP. `watchGetEvents` then returns that same combination until the callback is done.

Now take a healthy socket with unread data. `poll` is asked for no readiness events, so it returns zero, and `withTrouble` returns IN unchanged. The callback therefore sees the same argument as today, and the only difference is that `watchGetEvents` returns IN during the call instead of zero. If `poll` itself fails, its result is negative and the same early return applies. In that case the library is told what it is told now.

To answer the query, the watch has to remember what it delivered, so AvahiWatch gains a `current` member that is zero by default. `fire` sets it before the callback and restores it afterwards. Without that restoration, a query made later from elsewhere would return an old event as if it were still happening. Returning zero outside a callback is what the function does today, and I want to keep that.

That restoration conflicts with the comment above `fire`, which says that the callback may free the watch and that nothing touches it afterwards. `watchFree` deletes the watch at once, so writing to `w->current` after such a callback would be a use after free. The lifetime therefore has to change together with the bookkeeping. I count the deliveries in progress in `running`, and when that count is above zero, `watchFree` only sets `freed` and returns. `fire` then deletes the watch once the last delivery has finished.

A local flag that `watchFree` sets through a pointer would also work for a single delivery. It becomes awkward when the callback runs a nested event loop and the same watch fires again, because the inner and the outer `fire` both need to learn about the free. A counter covers that case directly. The inner `fire` lowers it from two to one and leaves the watch alone, and the outer `fire` lowers it to zero and deletes it. Saving the earlier `current` in `outer` serves the same case, since the outer callback gets its own events back after the inner one returns.

Nothing else about freeing needs to move. `watchFree` still disconnects each notifier and calls `deleteLater` on it before it looks at the counter, so a watch waiting for its deletion gets no further activations. When the library frees a watch outside any callback, `running` is zero and the deletion is immediate, as before. Everything runs on the thread that made the poll object, so a plain integer and a plain bool are sufficient.

The new dependency is `poll.h`, which belongs to the C library on the platforms where Avahi runs. I translate POLLERR and POLLHUP to the Avahi names explicitly instead of casting `revents`. That keeps other bits out, such as POLLNVAL, for which the Avahi interface has no event. The class and its `api()` accessor stay as they are, so whoever passes that pointer to the library needs no change.

A test should create a pipe, watch the read end for IN, close the write end, and check that the callback argument contains both IN and HUP. It should check that `watch_get_events` equals that argument inside the callback and is zero after it. A second case should write a byte with both ends open and expect exactly IN. A third should free the watch from its own callback, preferably under an address sanitizer, and a variant with a nested event loop would pin down the counter.

@@ -1,6 +1,8 @@
 #include "reach/avahi_qt_poll.h"
 
 #include <avahi-common/timeval.h>
+
+#include <poll.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,6 +17,12 @@
     void* userdata = nullptr;
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
+    // What the running callback was handed; zero while none runs.
+    AvahiWatchEvent current = static_cast<AvahiWatchEvent>(0);
+    // Callbacks in progress: more than one if a callback runs an event loop of its own.
+    int running = 0;
+    // Freed by the library while a callback was running; deleted once the last one returns.
+    bool freed = false;
 };
 
 struct AvahiTimeout {
@@ -32,8 +40,38 @@
     w->write->setEnabled(w->events & AVAHI_WATCH_OUT);
 }
 
-// The callback may free the watch: nothing touches it afterwards.
-void fire(AvahiWatch* w, AvahiWatchEvent event) { w->callback(w, w->fd, event, w->userdata); }
+// A notifier only says that its direction is ready. Whether the peer has hung up or the
+// descriptor is in error is asked of the descriptor itself, without waiting.
+AvahiWatchEvent withTrouble(int fd, AvahiWatchEvent event) {
+    // Error and hang-up are reported without being requested.
+    struct pollfd p = {};
+    p.fd = fd;
+    if (::poll(&p, 1, 0) <= 0) {
+        return event;
+    }
+    int all = event;
+    if (p.revents & POLLERR) {
+        all |= AVAHI_WATCH_ERR;
+    }
+    if (p.revents & POLLHUP) {
+        all |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(all);
+}
+
+// The callback may free the watch: watchFree() then leaves the deletion to the outermost
+// call here, so that the watch can still be read once the callback has returned.
+void fire(AvahiWatch* w, AvahiWatchEvent event) {
+    const AvahiWatchEvent outer = w->current;
+    w->current = withTrouble(w->fd, event);
+    ++w->running;
+    w->callback(w, w->fd, w->current, w->userdata);
+    --w->running;
+    w->current = outer;
+    if (w->freed && w->running == 0) {
+        delete w;
+    }
+}
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
                      void* userdata) {
@@ -57,9 +95,9 @@
     applyEvents(w);
 }
 
-AvahiWatchEvent watchGetEvents(AvahiWatch*) {
-    // Events are handed to the callback as they come; none are kept back.
-    return static_cast<AvahiWatchEvent>(0);
+AvahiWatchEvent watchGetEvents(AvahiWatch* w) {
+    // The same events as the running callback was handed; none are kept beyond it.
+    return w->current;
 }
 
 void watchFree(AvahiWatch* w) {
@@ -68,6 +106,11 @@
         n->setEnabled(false);
         n->disconnect();
         n->deleteLater();
+    }
+    // fire() still needs the watch after the callback, and deletes it when done.
+    if (w->running > 0) {
+        w->freed = true;
+        return;
     }
     delete w;
 }
